When quendar-decode-station cannot be started, quendar-decode gives the same answer to every command line it fails to parse: the station program cannot be started. A user who has only the log and archive tools gets no help from --help, and is not told that an option of this program lacks its value. In that situation --help should describe the options this program has and say why the station's work is unavailable. A wrong value for a known option should be a usage error, and the remaining failures should name the options concerned. Nothing should differ when the station program starts.

When `parser.parse` returns false, `main` hands everything to `runStationProgram`, which calls `execv` on the station program. If that succeeds, this process is gone and the other program answers. If it fails, the function prints that the program cannot be started, with the text for `errno`, and returns `ExitNoStation`. The parser, which knows exactly what was wrong with the command line, is not consulted at that point.

Three different situations are therefore reported as one. The command line may ask for `--help`, which is not declared here and so makes the parse fail. It may use one of this program's own options wrongly. Or it may hold an option that this program does not know, either because it belongs to the station or because it is mistyped. Only the last really depends on the missing program; the first two can be answered from the options already declared on the parser.

I want to keep trying the station program first. Where it starts, it gives the fuller help and its own wording of errors, and scripts may rely on that. Declaring `--help` before the first parse would make that parse succeed, so the help would no longer reach the station. The local answer therefore belongs strictly after a failed `execv`. For that, `runStationProgram` should stop printing and return a `Failure`, which already holds what failed, the system's reason and the path concerned. `FailureText` turns it into the same sentence as today. I save `errno` right after `execv`, because building the `QString` arguments could overwrite it.

The local answer goes into a second function, which declares `-h` and `--help` and parses the same arguments again. I use a plain `QCommandLineOption` instead of `addHelpOption`, because the latter also declares `--help-all`, which would need a case of its own. If the help option is set, the function prints `helpText()` on standard output and returns 0. The description above the options mentions the logs and the archive, and it ends with the reason why live reception and submission are unavailable, so a broken installation is not hidden behind a successful exit.

Without a help request, `unknownOptionNames()` separates the other two cases. If it is empty, the parse failed over an option this program does know, so `errorText()` goes to `UsageError`, which returns the usage exit status. If it holds names, I cannot tell a station option from a typing mistake, so the status stays `ExitNoStation` and the present message is kept. A second line on standard error lists the names, which lets the user judge which of the two it is.

Take `quendar-decode --archive` with no value and no station program. Today it prints that the station program cannot be started, followed by "No such file or directory", and exits with `ExitNoStation`. With the new code, the second parse finds no unknown name, and the user gets a usage error built from Qt's text, "Missing value after '--archive'." For `quendar-decode --help`, the same start failure is printed today, whereas the new code prints the option list and exits with 0.

Mixed command lines need a defined order. `--sumary --help` holds an unknown name and a help request; Qt records both, and help wins because it is checked first. A command line with both an unknown option and a missing value takes the `ExitNoStation` path, since the unknown option might be the station's. The second parse cannot end with nothing to report: the help option is the only new declaration, so either it is set or the parse still fails.

A test should run the program from a folder without the station program and pin the status and output stream of three command lines: `--help`, `--archive` without a value, and one unknown option, whose name must appear on standard error. A further run with a small stand-in executable beside the program should confirm that `--help` still reaches it with its arguments intact. The comment at the top says that the station program answers such command lines whole, so it has to mention what happens when that program cannot be started.

@@ -2,7 +2,9 @@
 // keeps the archive. It starts without the libraries of the network and of
 // serial ports: a command line that asks for the station's work (live
 // reception, submission) or for --help, or one it does not know, goes on in
-// quendar-decode-station, which answers it whole.
+// quendar-decode-station, which answers it whole. Where that program cannot be
+// started, this one answers what it can: --help for its own options, and a
+// wrong use of them.
 #include "batch_decode.h"
 #include "batch_request.h"
 #include "exit_status.h"
@@ -11,6 +13,7 @@
 #include "settings/settings_location.h"
 #include "settings/station_source.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -34,12 +37,40 @@
 }
 
 // Replaces this process, the same arguments given: only a failure returns.
-int runStationProgram(char *argv[])
+Failure runStationProgram(char *argv[])
 {
-    const QByteArray program = QFile::encodeName(stationProgram());
+    const QString program = stationProgram();
+    const QByteArray encoded = QFile::encodeName(program);
     std::fflush(stdout);
-    execv(program.constData(), argv);
-    std::fprintf(stderr, "quendar-decode: %s cannot be started: %s\n", program.constData(), std::strerror(errno));
+    execv(encoded.constData(), argv);
+    const int error = errno;   // before anything else can set it
+    return Failure(program + QStringLiteral(" cannot be started"), QString::fromLocal8Bit(std::strerror(error)),
+                   program);
+}
+
+// What this program can say by itself of a command line `parser` refused,
+// the station program not started for `failure`. The exit status.
+int answerWithoutStation(QCommandLineParser &parser, const Failure &failure)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays this help."));
+    parser.addOption(help);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help)) {
+        parser.setApplicationDescription(
+            QStringLiteral("Decodes the KISS logs named on the command line, and keeps the archive.\n"
+                           "Live reception and submission are not available: ")
+            + FailureText(failure));
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return UsageError(parser.errorText());   // an option of ours, its value wrong
+    std::fprintf(stderr, "quendar-decode: %s\n", qPrintable(FailureText(failure)));
+    std::fprintf(stderr, "quendar-decode: options unknown without it: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
     return ExitNoStation;   // as a shell says of a command it cannot run
 }
 }
@@ -55,7 +86,7 @@
     AddArchiveOptions(parser);
     AddOrbitOptions(parser);
     if (!parser.parse(app.arguments()))
-        return runStationProgram(argv);
+        return answerWithoutStation(parser, runStationProgram(argv));
 
     const QString settingsPath = SettingsFilePath(ProgramDirectory());
     const Result<std::optional<BeaconSource>> source = ReadBeaconSourceOption(parser, settingsPath);
